When kernel_combine works through a target list and the boolean fails on a later target, the targets before it have already taken their new shape. The caller gets a nonzero answer, no list and count 0, yet some of its bodies are changed, and pieces split off from them exist that no result names. A target whose boolean fails should leave the whole list as it was, with the same answer or error word as today and a change report that lists nothing. Lists may take longer to combine; calls where the tool acts on one body should cost no more.

The loop in kernel_combine calls boolean_run on each target in turn and works on the caller's own bodies. boolean_run lets the body keep its tag and take the result, so each successful step is final as soon as it returns. The answer for the whole list is only known at the end of the loop. A failure on the third target therefore arrives after the first two have already changed.

The caller cannot tell this from what it receives. KERNEL_BOOLEAN_FAILED becomes KERNEL_COMBINE_NO_RESULT and KERNEL_BOOLEAN_NOT_SOLID becomes KERNEL_COMBINE_NOT_SOLID, and the comment above the function promises no list and count 0 in both cases. Any other code goes straight out through return code. All of these read as "nothing happened", although part of the list may have been combined.

Take targets A, B and C, a subtraction, and a tool that passes right through A, while the boolean on B answers 546. Today A is cut in two: A keeps one piece and a new body D holds the other. Then B fails, the loop breaks, and the answer is KERNEL_COMBINE_NO_RESULT with count 0. A has lost material, and D is a live body whose tag reached only the local vector bodies. Under the new code the answer and the count are the same, but A is whole and D does not exist.

The existing comment about checking every argument before anything changes shows the right intent, but argument checks cannot predict whether a boolean will succeed. The only reliable way to find out is to run it. So I run the booleans on copies first, and I touch the real targets only when each copy has come through.

The other route would be to undo the finished targets after a failure. table_inner.h has body_restructure, but it gives new tags to entities the body no longer holds, so a face the cut removed would come back under a different tag. object_drop and slot_revive are lower-level pieces of a rollback, and using them here would mean rebuilding attributes, identities and geometry by hand. A rehearsal never modifies the originals, so nothing has to be restored.

Copies come from body_copy_of, which makes a deep copy of a body together with its identifiers and attributes. The same boolean_run with the same operation and the same apart setting then works on each copy, so the rehearsal goes through the same checks as the real pass. The tool needs no copy, because boolean_run leaves it as it was.

The copies must disappear on every way out, including a Standard_Failure that leaves boolean_run as an exception and that kernel_call turns into KERNEL_LIBRARY_FAILURE. That is why a small struct owns their tags and deletes them in its destructor. A copy appears twice among those tags, once from its creation and once as the first body of its outcome. This is harmless: tags are never reused within a run, and object_delete answers 10 for a dead tag.

The change report needs the same care. The booleans on the copies probably note their changes just as real ones do, and those notes would name bodies that are gone by the time the caller reads them. The destructor therefore calls change_report_begin after the deletions. A rehearsal that fails leaves an empty report, which is correct because nothing changed, and one that succeeds hands an empty report to the real pass.

A body can stand twice in the target list, and today it is then combined twice, the second time in the shape the first boolean gave it. If each position got a fresh copy, the rehearsal would test something the real pass does not do. So combine_rehearse looks up the first position of the body and, when a copy already exists for it, runs the boolean on that copy again.

The rehearsal only makes sense when the tool acts on more than one body. With a single one, no earlier target can have been changed, so I skip it and the call costs what it costs today. With A and B as targets and only B in the tool-target list, acting holds one tag, no copy is made, and the result is still A followed by what B became. To count the acting bodies before the loop, I move the membership test into a lambda that the loop then shares, and a tag that is not among the targets is still ignored.

I considered leaving the first acting body out of the rehearsal, since its own failure could not harm anything before it. That would save one boolean, but it could change the answer: if A gave no result and C gave no valid solid, the caller would hear about C instead of A. Rehearsing the bodies in list order keeps the answer tied to the first one that fails. The translation from boolean_run codes to answers moves into combine_answer_of, so both passes use the same mapping.

There is a price. A list with several acting targets runs each boolean twice when it succeeds, and the copies use up tag numbers, so bodies made afterwards get higher ones. Nothing should depend on exact tag values, though a test that does would have to be checked. The real pass keeps its own failure handling, because it could still run out of memory after a clean rehearsal, and in that case earlier targets can still be left changed.

A test should combine two solids with a tool whose boolean succeeds on the first and fails on the second, then compare the first body's faces and the number of live bodies with their state before the call. It should also check the answer, count 0 and an empty change report. A second case should confirm that a successful list returns the same bodies in the same order and leaves no copies alive, and a third should name one body twice. A list where only one target is acted on should still give the untouched body in its place.

@@ -1,6 +1,7 @@
 // The combining operation of feature rebuilds: a target body, or each body of a target list,
 // combined with one tool body through the kernel's one boolean routine.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "services/kernel/boolean_inner.h"
@@ -58,11 +59,67 @@
     return KERNEL_OK;
 }
 
+// The answer for a boolean without a usable result; 0 for every other code of boolean_run.
+std::int32_t combine_answer_of(std::int32_t code) {
+    if (code == KERNEL_BOOLEAN_FAILED) return KERNEL_COMBINE_NO_RESULT;
+    if (code == KERNEL_BOOLEAN_NOT_SOLID) return KERNEL_COMBINE_NOT_SOLID;
+    return 0;
+}
+
+// The bodies a rehearsal makes. They are deleted on every way out, an exception of the modelling
+// library included, and the change report is begun again so that it names none of them.
+struct RehearsalBodies {
+    std::vector<kernel_tag> tags;
+
+    RehearsalBodies() = default;
+    RehearsalBodies(const RehearsalBodies&) = delete;
+    RehearsalBodies& operator=(const RehearsalBodies&) = delete;
+    ~RehearsalBodies() {
+        // A tag can be held twice; the second deletion answers 10 and does nothing.
+        for (const kernel_tag tag : tags) (void)object_delete(tag);
+        change_report_begin();
+    }
+};
+
+// Combines copies of the bodies with the tool, in the order of the real pass, and stops at the
+// first failure: *answer is then nonzero, or the error word is returned. The bodies themselves
+// are not touched.
+std::int32_t combine_rehearse(const std::vector<kernel_tag>& bodies, kernel_tag tool,
+                              BOPAlgo_Operation operation, std::int32_t* answer) {
+    RehearsalBodies made;
+    std::vector<kernel_tag> copies;  // at the same positions as bodies
+    for (const kernel_tag body : bodies) {
+        std::int32_t code = KERNEL_OK;
+        const auto first = static_cast<std::size_t>(
+            std::find(bodies.begin(), bodies.end(), body) - bodies.begin());
+        kernel_tag copy = 0;
+        if (first < copies.size()) {
+            // A body named twice is combined again in the shape the first boolean gave it.
+            copy = copies[first];
+        } else {
+            Body* source = body_of(body, &code);
+            if (source == nullptr) return code;
+            copy = body_copy_of(TopoRef{source, kobj::body, 0});
+            made.tags.push_back(copy);
+        }
+        copies.push_back(copy);
+        BooleanOutcome outcome;
+        code = boolean_run(copy, tool, operation, true, &outcome);
+        made.tags.insert(made.tags.end(), outcome.bodies.begin(), outcome.bodies.end());
+        *answer = combine_answer_of(code);
+        if (*answer != 0) return KERNEL_OK;
+        if (code != KERNEL_OK) return code;
+    }
+    return KERNEL_OK;
+}
+
 }  // namespace
 
 // Failures take two routes. Bad arguments come back in error and leave result, count and answer
 // unwritten; a tool that does not fit or a boolean without a usable result gives KERNEL_OK with a
 // nonzero answer, no list and count 0. Callers therefore have to look at both.
+// When the tool acts on several targets their booleans are tried on copies first, so that one
+// that fails there leaves every target as it was.
 void kernel_combine(const std::int32_t* target, const std::int32_t* tool,
                     const std::int32_t* option_count, const std::int32_t* codes,
                     const std::int32_t* values, std::int32_t* result, std::int32_t* count,
@@ -86,6 +143,12 @@
             code = list_words_of(options.tool_targets, &acted_on);
             if (code != KERNEL_OK) return code;
         }
+        // Membership only filters: a tag in the tool-target list that is not among the targets is
+        // ignored.
+        const auto acts = [&](kernel_tag body) {
+            return options.tool_targets == 0 ||
+                   std::find(acted_on.begin(), acted_on.end(), body) != acted_on.end();
+        };
         // Every argument is checked before anything changes.
         for (const kernel_tag body : targets) {
             // A dead tag returns the code set by body_of, while a live body that is not solid is a
@@ -104,15 +167,21 @@
             outcome_answer = KERNEL_COMBINE_TOOL_NOT_SOLID;
         else if (std::find(targets.begin(), targets.end(), *tool) != targets.end())
             outcome_answer = KERNEL_COMBINE_TOOL_IS_TARGET;
+        std::vector<kernel_tag> acting;
+        for (const kernel_tag body : targets)
+            if (acts(body)) acting.push_back(body);
+        // With a single acting body no earlier target can have changed when its boolean fails, so
+        // the rehearsal and its cost are left out.
+        if (outcome_answer == 0 && acting.size() > 1) {
+            code = combine_rehearse(acting, *tool, options.operation, &outcome_answer);
+            if (code != KERNEL_OK) return code;
+        }
         std::vector<kernel_tag> bodies;
         for (const kernel_tag body : targets) {
-            // Also stops before the first body when the tool itself was turned down above.
+            // Also stops before the first body when the tool was turned down or the rehearsal
+            // failed above.
             if (outcome_answer != 0) break;
-            // Membership only filters: a tag in the tool-target list that is not among the targets
-            // is ignored.
-            const bool acts = options.tool_targets == 0 ||
-                              std::find(acted_on.begin(), acted_on.end(), body) != acted_on.end();
-            if (!acts) {
+            if (!acts(body)) {
                 // A target the tool passes by keeps its place in the result. With targets A and B
                 // and only B named, the list is A followed by what B became.
                 bodies.push_back(body);
@@ -120,12 +189,8 @@
             }
             BooleanOutcome outcome;
             code = boolean_run(body, *tool, options.operation, true, &outcome);
-            if (code == KERNEL_BOOLEAN_FAILED)
-                outcome_answer = KERNEL_COMBINE_NO_RESULT;
-            else if (code == KERNEL_BOOLEAN_NOT_SOLID)
-                outcome_answer = KERNEL_COMBINE_NOT_SOLID;
-            else if (code != KERNEL_OK)
-                return code;
+            outcome_answer = combine_answer_of(code);
+            if (outcome_answer == 0 && code != KERNEL_OK) return code;
             // A target can add several bodies or none: a slab through a block adds two, a cut that
             // takes everything adds none.
             bodies.insert(bodies.end(), outcome.bodies.begin(), outcome.bodies.end());
